When a keyboard test fails over the focus, the report is hard to use. A wrong focus shows up as two pointer values, and a key typed while nothing has the focus is reported at a line inside the typing helper, with no hint of which key it was. Typed text, and keys sent directly to the focus widget, are not checked for a missing focus at all. Failures should say in words which widget has the focus and which should have it, and should name the key or text and the test line that typed it. What the tests check must stay the same.

Both tests drive the program by sending keys to whatever `QApplication::focusWidget()` returns, so almost every step depends on the focus being in the right place. When it is not, the checks notice, but they say very little. `EXPECT_EQ(QApplication::focusWidget(), Form2->Button1)` compares two pointers, and googletest can only print pointers as addresses. These addresses differ from run to run, and nothing in the output links them to a control.

The typing helper has a second weakness. `Type` asserts that its target is not null, which is right, but the assertion lives inside the helper, so the reported line is always the same one. The first test calls `Type` many times and several of those calls pass the same key. A report that points into the helper therefore leaves the reader guessing which step lost the focus. The fatal assertion also returns only from `Type`, so the test runs on and may add further failures that obscure the first.

`TypeText` does not check at all. It passes `QApplication::focusWidget()` straight to `QTest::sendKeyEvent`, once per character. The same is true of the `QTest::keyClicks` call that types "11" and of the two `QTest::keyClick` calls that send Shift+Tab. With a null pointer, Qt probably falls back to another target or stops the process, and neither outcome explains what went wrong in the test.

I start with a function that puts a widget into words. `Described` gives the class name from the meta-object, the control's `Name` if it has one, its text if it is a button or a line edit, and the title of its window. The name matters because two empty edit boxes in the same window would otherwise read alike. The text matters because an option button is a `QRadioButton` that is probably not a `TControl`, so its text is what tells it from its neighbours. A null pointer becomes "no widget", so the function is safe to call on a missing focus.

On top of that I put `HasFocus`, which returns a `testing::AssertionResult`. It makes the same pointer comparison as the present checks, and on a mismatch it describes both widgets. I prefer this to appending a description to each `EXPECT_EQ`, because that would repeat the same expression at every check, and the next check somebody writes would easily lack it. A `PrintTo` overload for widgets is also less attractive: googletest treats pointers specially, and the two sides have different static types, so it would be easy to get an overload that applies to only one of them.

The checks keep their strength. An `ASSERT_EQ` becomes an `ASSERT_TRUE` and an `EXPECT_EQ` becomes an `EXPECT_TRUE`, so a step that stops the test today still stops it. The explanatory texts that some of the checks carry, such as "no option is a tab stop yet", stay as they are. They state the rule being tested, while the new description states what was found instead.

For the line that typed the key, `Type` and `TypeText` take a `std::source_location` as a defaulted last parameter. A default argument is evaluated at the call, so it holds the position in the test without any call having to mention it. I pass it to `testing::ScopedTrace`, which adds that position and a short text to any failure raised while the helper runs. The alternative, a `SCOPED_TRACE` before every call, would double the length of the tests. The program already uses `consteval` functions, so the tests are built as C++20 and the header should be there.

The trace also says what was being typed. For a key I use `QKeySequence`, whose portable text gives "Tab" or "Return" rather than a number. `TypeText` quotes the whole string. It now fetches the focus widget for each character, as it already does, but asserts that it is not null before sending the character. Checking only once before the loop would be weaker, because a character can in principle move the focus.

To bring the Shift+Tab steps under the same check, `Type` also accepts modifiers, with `Qt::NoModifier` as the default. The existing calls therefore send exactly what they send now. The step that types "11" becomes two presses of `Qt::Key_1`. I do not use `TypeText` there, because it sends `Qt::Key_unknown`, and that step exists to show that real digit keys stay text in an edit box. The check that `Edit2` holds "11" is unchanged and still confirms this.

Take the second test after `Type(Qt::Key_2)` and `Type(Qt::Key_Tab)`, and suppose the focus wrongly stays on ">>>". Today the failure shows two addresses, one for the focus widget and one for `group->Button(1)`. With `HasFocus` it says that the focus is on a `QPushButton` with the text ">>>", not on a `QRadioButton` with the text "b", each with its window title. The layout name, probably `Button1`, comes with the first of them.

Now suppose that nothing has the focus when the Shift+Tab in the same test is sent. At present the null pointer goes to `QTest::keyClick` unchecked. Afterwards the assertion in `Type` fails with "no widget has the keyboard focus", and the trace reads "typing Shift+Tab" with the file and line of that step. A null focus at one of the `HasFocus` checks reads "the focus is on no widget", followed by the widget that should have had it.

The remaining `QTest::keyClick` calls that name their target, such as the one sending `Qt::Key_End` to `Form1->Edit2`, do not depend on the focus to find it, so I leave them alone. No new test case is needed: the two tests pass through both helpers and `HasFocus`, and their expectations stay the same. The wording of the messages is worth checking once by hand, by expecting the wrong widget for a moment, because a passing run never shows it.

@@ -1,23 +1,60 @@
 #include "AppFixture.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <source_location>
+#include <string>
 
 namespace {
 
-// A key as the user types it: to whatever has the keyboard focus.
-void Type(Qt::Key key)
+// A widget as a failure message names it: its class, its name as a control, its text and its window.
+std::string Described(const QWidget *widget)
 {
-    QWidget *target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
-    QTest::keyClick(target, key);
+    if (!widget)
+        return "no widget";
+    std::string words = widget->metaObject()->className();
+    if (const auto *control = dynamic_cast<const TControl *>(widget); control && !control->Name.IsEmpty())
+        words += std::string(" ") + control->Name.c_str();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        words += " \"" + button->text().toStdString() + '"';
+    else if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        words += " \"" + edit->text().toStdString() + '"';
+    return words + " in the window \"" + widget->window()->windowTitle().toStdString() + '"';
 }
 
-// Letters beyond ASCII have no key code of their own; they come as text.
-void TypeText(const QString &text)
+// Whether `expected` has the keyboard focus; a failure tells in words which widget has it instead.
+testing::AssertionResult HasFocus(const QWidget *expected)
 {
-    for (QChar c : text)
-        QTest::sendKeyEvent(
-            QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the focus is on " << Described(focused) << ", not on " << Described(expected);
+}
+
+// A key as the user types it: to whatever has the keyboard focus. A failure names the key and the line of
+// the test that typed it.
+void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+    const std::source_location &where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+        "typing " + QKeySequence(modifiers | key).toString().toStdString());
+    QWidget *target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr) << "no widget has the keyboard focus";
+    QTest::keyClick(target, key, modifiers);
+}
+
+// Letters beyond ASCII have no key code of their own; they come as text. Failures are told as by Type.
+void TypeText(const QString &text, const std::source_location &where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()), "typing \"" + text.toStdString() + '"');
+    for (QChar c : text) {
+        QWidget *target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no widget has the keyboard focus";
+        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
 }
 
 } // namespace
@@ -32,15 +69,16 @@
     QApplication::setActiveWindow(Form1);
     TypeText(QString::fromUtf8("Иванов Иван"));
     Type(Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("11"));
+    Type(Qt::Key_1);
+    Type(Qt::Key_1);
     EXPECT_EQ(Form1->Edit2->Text(), AnsiString("11")) << "digits in an edit box stay text";
     Type(Qt::Key_Tab); // "Отмена"
     Type(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), Form1->Button2);
+    ASSERT_TRUE(HasFocus(Form1->Button2));
     Type(Qt::Key_Return); // "ОК"
     ASSERT_TRUE(Form2->isVisible());
     QApplication::setActiveWindow(Form2);
-    ASSERT_EQ(QApplication::focusWidget(), Form2->Button1);
+    ASSERT_TRUE(HasFocus(Form2->Button1));
 
     Type(Qt::Key_9); // beyond the three options
     Type(Qt::Key_0);
@@ -49,7 +87,7 @@
     Type(Qt::Key_2); // changed: only the last choice counts
     EXPECT_EQ(Form2->RadioGroup1->ItemIndex(), 1);
     EXPECT_TRUE(Form2->RadioGroup1->Button(1)->isChecked());
-    EXPECT_EQ(QApplication::focusWidget(), Form2->Button1) << "Enter must still press \">>>\"";
+    EXPECT_TRUE(HasFocus(Form2->Button1)) << "Enter must still press \">>>\"";
     Type(Qt::Key_Return); // right
 
     EXPECT_EQ(Form2->RadioGroup1->Caption(), Ansi("Столица России?"));
@@ -63,7 +101,7 @@
     EXPECT_EQ(Form1->Edit2->Text(), AnsiString("111"));
     EXPECT_EQ(Form2->RadioGroup1->ItemIndex(), 1);
     QApplication::setActiveWindow(Form2);
-    ASSERT_EQ(QApplication::focusWidget(), Form2->Button1);
+    ASSERT_TRUE(HasFocus(Form2->Button1));
     Type(Qt::Key_Space); // wrong
 
     QTest::keyClick(Form2->RadioGroup1->Button(0), Qt::Key_3, Qt::KeypadModifier);
@@ -87,29 +125,29 @@
     QApplication::setActiveWindow(Form2);
     QApplication::processEvents();
     TRadioGroup *group = Form2->RadioGroup1;
-    ASSERT_EQ(QApplication::focusWidget(), Form2->Button1);
+    ASSERT_TRUE(HasFocus(Form2->Button1));
     Type(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Form2->Button1) << "no option is a tab stop yet";
+    EXPECT_TRUE(HasFocus(Form2->Button1)) << "no option is a tab stop yet";
 
     Type(Qt::Key_2);
     Type(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), group->Button(1));
+    EXPECT_TRUE(HasFocus(group->Button(1)));
     Type(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Form2->Button1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), group->Button(1));
+    EXPECT_TRUE(HasFocus(Form2->Button1));
+    Type(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(HasFocus(group->Button(1)));
 
     // The arrow keys move the selection, and the tab stop goes with it.
     Type(Qt::Key_Down);
     EXPECT_EQ(group->ItemIndex(), 2);
     Type(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Form2->Button1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), group->Button(2));
+    EXPECT_TRUE(HasFocus(Form2->Button1));
+    Type(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(HasFocus(group->Button(2)));
 
     Type(Qt::Key_Tab);
     Type(Qt::Key_Return); // the next question, nothing selected
     ASSERT_EQ(group->Caption(), "R"_ansi);
     Type(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Form2->Button1) << "no option is a tab stop again";
+    EXPECT_TRUE(HasFocus(Form2->Button1)) << "no option is a tab stop again";
 }
